If two entries of the view command table carry the same number, the program builds without complaint and the later entry can never be found, so its menu item or key silently runs the wrong operation. The developer should be told clearly of such a clash before the program ever runs.

`FindViewCommand` walks `kViewCommands` from the top and returns the first entry whose `id` matches. Its comment admits the consequence: of two entries with the same number, only the first would be found. Nothing reports that state. The table is extended by copying a row and adjusting it, so a number left unchanged in the copy is an easy slip, and the symptom is a command that quietly does something else.

The table is `constexpr`, so the clash can be diagnosed while compiling. I will add a small constexpr function, `CommandNumbersDiffer`, that compares each entry with the entries before it, and a `static_assert` on its result whose message names the table and the effect. A log line inside `FindViewCommand` would be a poorer fit. A null result is normal there, because the main window also looks up numbers that it handles itself, so logging misses would mostly be noise. Logging duplicates would mean scanning past the first match on every lookup, and it would still only speak once somebody runs the command.

Take a second row with `command::kTutorial` added below the existing one, but calling `ShowHelp`. Today this compiles, `FindViewCommand(command::kTutorial)` returns the row that calls `StartTutorial`, and the new row is dead. With the check, the inner loop reaches the earlier `kTutorial` row, the function returns false and the build stops with the message. For the first entry the inner loop has nothing to compare, and a table of distinct numbers yields true. The message cannot include the clashing number, since a `static_assert` message has to be a string literal in C++17, but it does say which table to look at.

I deliberately leave a null `run` out of the check, because `ViewCommand` allows it for an operation that does not exist yet. The lookup itself stays as it is, so callers get the same pointers and the same null. Its comment does need rewording, as duplicates can no longer reach it. The assertion acts as its own test on every build; beyond that, a test could pin down that `command::kTutorial` is found and that an unknown number gives null.

@@ -44,11 +44,25 @@
     {command::kTutorial, [](Workspace& ws) { ws.StartTutorial(); }, nullptr, nullptr},
 };
 
+// Whether no two entries have the same number. An entry without an operation is no mistake: `run`
+// may be null while the operation does not exist yet.
+constexpr bool CommandNumbersDiffer() {
+    for (const ViewCommand& entry : kViewCommands) {
+        for (const ViewCommand* earlier = kViewCommands; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandNumbersDiffer(),
+              "two entries of kViewCommands have the same command number; "
+              "the later one would never be found");
+
 }  // namespace
 
-// Searches from the top, so of two entries with the same number only the first would be found. The
-// pointer refers to the static table: it stays valid for the program's life and must not be freed.
-// Callers have to check it for null.
+// At most one entry matches: a number used twice in the table does not compile. The pointer refers
+// to the static table: it stays valid for the program's life and must not be freed. Callers have to
+// check it for null.
 const ViewCommand* FindViewCommand(int id) {
     for (const ViewCommand& command : kViewCommands) {
         if (command.id == id) return &command;
